Right-clicking the value scale of a study pane offers nothing about that scale, while the price scale offers auto scale, linear and log. Once a study's scale no longer follows its values, no menu offers a way back. The study's value scale should offer the same three choices for that pane, with log greyed out while the visible range reaches zero or below. The toolbar's "..." menu should be able to return all study scales to automatic at once, greyed out when none needs it. With several studies, the study scale's own menu should offer this too. The price scale's menu stays as it is.

The scale part of the context menu hangs on one condition, onPriceScale, which is true only when the target is the price pane's own right axis widget. The block after the export entry, which holds Reset Scale, Auto Scale, Linear Scale, Log Scale and Show Countdown, is guarded by that flag alone. A click on the right axis of a study pane therefore falls past it, and the user sees no entry about the scale that was clicked.

The "..." menu has the same hole. It offers Reset Price Scale, Reset Time Scale and Fit Data Range, but nothing for the studies. If a study pane has its auto scale switched off, probably because someone dragged its axis, neither menu offers a way to switch it back on.

The panes already have what is needed. The present entries connect to QTAChartPlot::setAutoScale, setLinearAxisScaleType and setLogarithmicAxisScaleType, and they read autoScale() and axisScaleType(). All of these are public members of the base class that every pane shares, study panes included. So this is a matter of offering existing behaviour in a second place, and no other class has to change.

I could widen the condition to cover both axes and choose the pane inside the block. That does not work well, because the block also holds Reset Scale, which calls the chart's resetPriceScale, and Show Countdown, which belongs to the last price. Neither makes sense on a study. Instead I move the three entries that concern only a pane into a helper, addScaleEntries, which takes a QTAChartPlot. The price branch calls it between its own Reset Scale and countdown entries, so its order, texts and separators come out as they are today.

The helper lives in the unnamed namespace, because a new member function would need a declaration in the header. This means it does not share the friendship that ChartMenus has with the chart, so it may only use public functions. That is enough here: the pane's scale functions are public, and so is studyPlots() on the chart.

A study pane can be deleted while a menu is open. Other entries about one pane carry it weakly in their data, because their slot belongs to the chart and has to find the pane. The scale entries do not need that. The pane is the receiver of the connection, so Qt removes the connection when the pane is destroyed, and the entry then does nothing. I say this in the comment at the top of the file, which otherwise claims that entries only reach the chart, its stream or its price pane.

Log scale needs care on a study. Many studies swing around zero, and a logarithmic axis has no position for zero or for negative values. I grey the entry when the lower end of the visible value range is not above zero. The range comes from axisInterval on the right axis, normalized first so that an axis running downwards is read correctly. The test belongs in the study branch and not in the helper, because the price scale's log entry is always enabled today and nobody asks for that to change.

Take a study pane with auto scale off, a linear axis and a visible range from -2 to 3. Today a right-click on its value scale gives a menu in which the export entry is followed only by a separator and Properties. With the change, Auto Scale appears there unticked, Linear Scale ticked and Log Scale greyed out, since -2 is not greater than 0. Choosing Auto Scale calls setAutoScale(true) on that pane.

If the same pane shows 20 to 80, the lower end is 20, so Log Scale is enabled and choosing it calls setLogarithmicAxisScaleType on that pane. A range that starts exactly at 0 still leaves it greyed, because the comparison is strictly greater than zero. The check uses the visible range rather than all the values of the study, and it is made when the menu is built, so scrolling to other bars can change the answer the next time.

For all studies together I add one entry, Reset Study Scales, through a second helper. It walks the chart's study panes and switches auto scale on for those that have it off. It leaves the scale type alone, because a user who picked log for a study has made a choice about how to read it, and returning to automatic scaling does not contradict that choice. The list of panes is read when the entry is triggered, so a pane that went away in the meantime is not touched.

That entry is enabled only if at least one study pane has auto scale off. With three panes of which one is fixed, it is enabled, and choosing it changes that one pane only. With all three on auto scale, or with no study at all, std::any_of returns false and the entry is greyed. This fits the "..." menu, where the Remove All Drawings entry is also kept in place and disabled when there is nothing for it to do.

In the "..." menu the entry goes directly after Reset Price Scale, next to its closest relative. The chart fills that menu through fillMoreMenu with the toolbar's own menu, and the signature stays the same, so that call needs no change. In the study scale's context menu I offer it only when there is more than one study pane, because with a single pane Auto Scale already does the same job.

The place in the context menu needs a flag for the study's axis next to onPriceScale. The studyPane pointer is non-null only when the clicked widget belongs to a study pane, so comparing the target with that pane's right axis widget is sufficient, and the two flags cannot both be true. The study branch begins with a separator, because otherwise Auto Scale would follow directly on the export entry.

Tests should build the menu on a study pane's right axis and check the three entries, their ticks, and that triggering each one changes that pane and not the price pane. They should cover a range below zero, one starting at zero and one above it for the log entry. A further case should switch auto scale off on one of two studies, trigger the common entry from the "..." menu and find both panes on auto scale with their scale types unchanged. Finally, the price scale's menu should be pinned entry by entry, since its code moves even though its result should not. Any existing test that counts the entries of the "..." menu would have to be checked, as that menu grows by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart's context menu and refills a menu the caller keeps. createContextMenu sorts a
  * click by its target widget: a time axis gets the scale and time zone entries, anything else goes
- * to addPaneEntries, which adds parts for a study pane, the price canvas or the price scale.
- * Entries call slots of the chart, its stream or its price pane; those about one pane or drawing
- * carry it weakly in their data, and price entries carry the clicked price as a property. Ticks
+ * to addPaneEntries, which adds parts for a study pane, the price canvas or a pane's value scale.
+ * Entries call slots of the chart, its stream or one of its panes; those about one pane or drawing
+ * carry it weakly in their data, except the scale entries, which are connected to their pane and
+ * lose that connection when it goes. Price entries carry the clicked price as a property. Ticks
  * and enabled states are read while building, so they show the state at that moment.
  */
 #include "chart/chartmenus.h"
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_widget.h>
@@ -106,6 +109,56 @@
             return true;
     }
     return false;
+}
+
+// Adds the auto scale and scale type entries for the value axis of one pane, and returns the log
+// scale entry so that the caller can grey it out. The entries are connected to the pane itself:
+// if a study pane is deleted while the menu is open, Qt drops the connections and they do nothing.
+QAction *addScaleEntries(QMenu *menu, QTAChartPlot *pane)
+{
+    QAction *autoScale = menu->addAction(QTAChartChart::tr("Auto Scale"));
+    autoScale->setCheckable(true);
+    autoScale->setChecked(pane->autoScale());
+    QObject::connect(autoScale, &QAction::triggered, pane, &QTAChartPlot::setAutoScale);
+    menu->addSeparator();
+    // Both scale ticks are read from the one scale type, so at most one of them is set when
+    // the menu opens.
+    QAction *linear = menu->addAction(QTAChartChart::tr("Linear Scale"));
+    linear->setCheckable(true);
+    linear->setChecked(pane->axisScaleType() == Orvane::Linear);
+    QObject::connect(linear, &QAction::triggered, pane, &QTAChartPlot::setLinearAxisScaleType);
+    QAction *logarithmic = menu->addAction(QTAChartChart::tr("Log Scale"));
+    logarithmic->setCheckable(true);
+    logarithmic->setChecked(pane->axisScaleType() == Orvane::Logarithmic);
+    QObject::connect(logarithmic, &QAction::triggered, pane, &QTAChartPlot::setLogarithmicAxisScaleType);
+    return logarithmic;
+}
+
+// Whether the value range the pane shows now fits a logarithmic axis, which has no position for
+// zero or for negative values.
+bool fitsLogScale(const QTAChartPlot *pane)
+{
+    // An axis may run downwards, so the interval is put in order before its lower end is read.
+    return pane->axisInterval(kValueAxis).normalized().minValue() > 0.0;
+}
+
+// Adds the entry that switches auto scale on again in the study panes that have it off. The scale
+// type of a pane, linear or log, is the user's choice and stays.
+void addStudyScaleReset(QMenu *menu, QTAChartChart *chart)
+{
+    QAction *reset = menu->addAction(QTAChartChart::tr("Reset Study Scales"), chart, [chart] {
+        // The panes are asked for here and not when the menu is built, since a study can go while
+        // the menu is open.
+        const QVector<IndicatorPlot *> panes = chart->studyPlots();
+        for (IndicatorPlot *pane : panes) {
+            if (!pane->autoScale())
+                pane->setAutoScale(true);
+        }
+    });
+    // Greyed out when each study pane scales itself already, and so also without any study.
+    const QVector<IndicatorPlot *> panes = chart->studyPlots();
+    reset->setEnabled(std::any_of(panes.cbegin(), panes.cend(),
+                                  [](const IndicatorPlot *pane) { return !pane->autoScale(); }));
 }
 
 } // namespace
@@ -248,6 +301,8 @@
     }
 
     const bool onPriceScale = target && target == price->axisWidget(kValueAxis);
+    // studyPane is set only for a widget of a study pane, so at most one of the two flags is true.
+    const bool onStudyScale = studyPane && target == studyPane->axisWidget(kValueAxis);
     if (onPriceScale) {
         menu->addSeparator();
         const double y = target->mapFromGlobal(globalPos).y();
@@ -292,26 +347,23 @@
     if (onPriceScale) {
         menu->addAction(QTAChartChart::tr("Reset Scale"), m_chart, &QTAChartChart::resetPriceScale);
         menu->addSeparator();
-        QAction *autoScale = menu->addAction(QTAChartChart::tr("Auto Scale"));
-        autoScale->setCheckable(true);
-        autoScale->setChecked(price->autoScale());
-        QObject::connect(autoScale, &QAction::triggered, price, &QTAChartPlot::setAutoScale);
-        menu->addSeparator();
-        // Both scale ticks are read from the one scale type, so at most one of them is set when
-        // the menu opens.
-        QAction *linear = menu->addAction(QTAChartChart::tr("Linear Scale"));
-        linear->setCheckable(true);
-        linear->setChecked(price->axisScaleType() == Orvane::Linear);
-        QObject::connect(linear, &QAction::triggered, price, &QTAChartPlot::setLinearAxisScaleType);
-        QAction *logarithmic = menu->addAction(QTAChartChart::tr("Log Scale"));
-        logarithmic->setCheckable(true);
-        logarithmic->setChecked(price->axisScaleType() == Orvane::Logarithmic);
-        QObject::connect(logarithmic, &QAction::triggered, price, &QTAChartPlot::setLogarithmicAxisScaleType);
+        addScaleEntries(menu, price);
         menu->addSeparator();
         QAction *countdown = menu->addAction(QTAChartChart::tr("Show Countdown"));
         countdown->setCheckable(true);
         countdown->setChecked(m_chart->showCountdown());
         QObject::connect(countdown, &QAction::triggered, m_chart, &QTAChartChart::setShowCountdown);
+    } else if (onStudyScale) {
+        menu->addSeparator();
+        QAction *logarithmic = addScaleEntries(menu, studyPane);
+        // Many studies swing around zero, where a log scale cannot show them. The check is made
+        // for study panes only; the price scale always offers its log entry.
+        logarithmic->setEnabled(fitsLogScale(studyPane));
+        // With a single study pane, its own Auto Scale entry already does the same.
+        if (m_chart->studyPlots().size() > 1) {
+            menu->addSeparator();
+            addStudyScaleReset(menu, m_chart);
+        }
     }
 
     menu->addSeparator();
@@ -408,6 +460,8 @@
     removeDrawings->setEnabled(chart->m_drawings->hasVisibleDrawing());
     menu->addSeparator();
     menu->addAction(QTAChartChart::tr("Reset Price Scale"), chart, &QTAChartChart::resetPriceScale);
+    // Stays in place without studies too, greyed out like the removal entries above.
+    addStudyScaleReset(menu, chart);
     menu->addAction(QTAChartChart::tr("Reset Time Scale"), chart, &QTAChartChart::resetTimeScale);
     menu->addAction(QTAChartChart::tr("Fit Data Range"), chart, &QTAChartChart::fitDataRange);
 }
